When more than kGapCandidateLimit endings lie around an ending, the search for join candidates and rivals keeps whichever it meets first from the top of the square. Nearer endings further down are silently ignored. In crowded skeletons, joinRidgeGaps can therefore miss the closest ending, and isMutualPartner can misjudge a pair because the true nearest rival was never considered. The limit should be spent on the nearest endings, with ties going to the one scanned first. Around endings with no more neighbours than the limit, results must stay exactly as they are, including the order among equally near candidates.

The weakness is in how collectEndings fills its EndingList. It scans a square round the centre row by row, left to right, and stores each ending at position list.count. As soon as the incremented count equals kGapCandidateLimit, it returns. The limit is 20, so the function hands back the first 20 endings in scan order, and scan order has nothing to do with distance from the centre.

Both users of the list care about distance. The join code computes the squared distance of every candidate and then exchanges them into nearest-first order, but that sorting can only arrange what was collected. The rival loop in mutualPartner skips any rival whose d is not below best, so it too is looking for the nearest suitable ending. An ending that never entered the list cannot win in either place, however close it is.

A concrete case shows the effect. Take a centre at (50, 50) with the 20 pixel reach that the partnership check is declared to use, so the square covers rows 30 to 70. Put endings in row 30 at columns 31, 33 and so on up to 69, which makes exactly twenty, and one more ending at (50, 55). Today row 30 fills the list and the function returns there. The ending at (50, 55), with a squared distance of 25, is never seen, while the list holds endings with squared distances up to 761.

If that ending at (50, 55) is the one whose partnership with the centre is being asked about, the answer comes out negative, even when both ridges point the right way. The opposite error is possible too: a nearer rival low in the square is overlooked, and a more distant ending is accepted as the best partner. The mistake is also lopsided, because a crowd above the centre hides endings below it, while the same crowd below the centre hides nothing above it.

I could simply raise kGapCandidateLimit, but it is declared in the header as the most endings considered around one ending, and a larger number only moves the point at which the scan order starts to matter. Collecting everything into a vector and sorting it would also work, but it brings heap allocation into a routine that uses fixed arrays, and it would examine more endings than the limit promises. Keeping the fixed arrays and choosing better what goes into them fits the present design.

So the list should hold the nearest 20 at every moment of the scan. While there is room, an ending is appended just as now. When the list is full, I compare the new ending with the farthest one held. If the new one is no nearer, it is dropped; otherwise the farthest one leaves and the new one is appended. In the example, the entries at columns 31 and 69 of row 30 both have a squared distance of 761. The later one, (69, 30), makes way for (50, 55).

Ties need a fixed rule, and I want the one closest to today's behaviour: among equally near endings, the one scanned first stays. That means the search for the farthest entry has to prefer the last of equals, hence a greater-or-equal comparison, and a newcomer must be strictly nearer to get in. The two rules together keep the 20 smallest by distance and then by scan position, so the content of the list is fully determined.

Order inside the list matters as well. The exchange sort on the candidates is not stable, so the order it leaves among equal distances depends on the order it starts from. If I wrote the newcomer into the freed slot, the list would stop being in scan order. I therefore shift the later entries down by one and append at the end. With 20 endings or fewer, none of this runs, and the list is identical to the one built today, so those neighbourhoods give the same result.

Since choosing the nearest endings requires their squared distances, the list should store them next to the points. The separate distances array in joinRidgeGaps and the loop that fills it then have no purpose, and the sort can exchange candidates.distances together with candidates.points. The rival loop can read rivals.distances instead of calling squaredDistance again. The value is the same, because squaredDistance squares the differences and so does not depend on the argument order.

Dropping the early return has a cost: a crowded square would always be scanned to its last row. There is a safe place to stop, though. Below the centre, every row is farther away than the previous one, so once the list is full and dy * dy has reached the farthest distance held, no later ending can be strictly nearer. If the farthest entry is at 100, for instance, the scan ends at the tenth row below the centre. Above the centre this reasoning does not hold, because rows are still getting closer, so the check requires dy to be positive.

The SSE2 branch and the scalar loop must go through the same insertion routine. Both meet endings in the same left-to-right order, and sharing the routine keeps the replacement and tie rules from drifting apart between builds. The comment above EndingList has to change too, since it describes the limit as a plain cut-off of the scan. The public functions keep their signatures, and the detection code that calls joinRidgeGaps needs no adjustment.

A test should build the crowded case through isMutualPartner: twenty short ridges ending above B, and A close below it with the two ridges facing each other, expecting true. A counterpart should place a nearer, suitable rival below B after such a crowd, and expect a more distant A to be refused. A neighbourhood with exactly 20 endings would pin the boundary at which nothing may change. The existing cases probably stay well under that number of endings, but any that use dense random labels still have to be checked.

@@ -19,11 +19,49 @@
 
 // Endings (other than `centre`) in the square of the given radius round it,
 // kept 8 pixels off the image edge, both bounds included; scanned row by
-// row, left to right, at most kGapCandidateLimit.
+// row, left to right. Of more than kGapCandidateLimit the nearest are kept,
+// among equally near ones those scanned first; the list is in scan order
+// either way. distances[k] is the squared distance from the centre to
+// points[k].
 struct EndingList {
     std::array<PixelPoint, kGapCandidateLimit> points{};
+    std::array<int32_t, kGapCandidateLimit> distances{};
     int32_t count = 0;
 };
+
+// Index of the farthest ending of a list that is not empty, the last
+// scanned among equally far ones.
+std::size_t farthestEnding(const EndingList& list) {
+    std::size_t farthest = 0;
+    for (std::size_t k = 1; k < static_cast<std::size_t>(list.count); ++k) {
+        if (list.distances[k] >= list.distances[farthest]) {
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// Appends the ending the scan has come to. A full list gives up its
+// farthest ending for it, or stays as it is when the new one is no nearer.
+void addEnding(PixelPoint centre, PixelPoint ending, EndingList& list) {
+    const int32_t distance = squaredDistance(centre, ending);
+    if (list.count == kGapCandidateLimit) {
+        const std::size_t farthest = farthestEnding(list);
+        if (distance >= list.distances[farthest]) {
+            return;
+        }
+        // The later endings move up, so that the scan order is kept.
+        for (std::size_t k = farthest + 1; k < list.points.size(); ++k) {
+            list.points[k - 1] = list.points[k];
+            list.distances[k - 1] = list.distances[k];
+        }
+        --list.count;
+    }
+    const std::size_t slot = static_cast<std::size_t>(list.count);
+    list.points[slot] = ending;
+    list.distances[slot] = distance;
+    ++list.count;
+}
 
 void collectEndings(const SkeletonImage& image, PixelPoint centre, int32_t radius,
                     EndingList& list) {
@@ -33,6 +71,13 @@
     const int32_t y0 = std::max(8, centre.y - radius);
     const int32_t y1 = std::min(image.height - 9, centre.y + radius);
     for (int32_t y = y0; y <= y1; ++y) {
+        // Below the centre every row is farther off than the one before: a
+        // full list takes nothing more once the row itself is too far.
+        const int32_t dy = y - centre.y;
+        if (list.count == kGapCandidateLimit && dy > 0 &&
+            dy * dy >= list.distances[farthestEnding(list)]) {
+            return;
+        }
         int32_t x = x0;
 #if defined(BRELLIN_ENDINGS_SSE2)
         // Sixteen pixels at a time while they stay inside the buffer: the
@@ -51,10 +96,7 @@
             while (bits != 0) {
                 const int32_t k = std::countr_zero(bits);
                 bits &= bits - 1;
-                list.points[static_cast<std::size_t>(list.count)] = {x + k, y};
-                if (++list.count == kGapCandidateLimit) {
-                    return;
-                }
+                addEnding(centre, {x + k, y}, list);
             }
         }
 #endif
@@ -62,10 +104,7 @@
             if (image.at(x, y) != kLabelEnding || PixelPoint{x, y} == centre) {
                 continue;
             }
-            list.points[static_cast<std::size_t>(list.count)] = {x, y};
-            if (++list.count == kGapCandidateLimit) {
-                return;
-            }
+            addEnding(centre, {x, y}, list);
         }
     }
 }
@@ -102,7 +141,7 @@
     PixelPoint partner{};
     for (int32_t k = 0; k < rivals.count; ++k) {
         const PixelPoint e = rivals.points[static_cast<std::size_t>(k)];
-        const int32_t d = squaredDistance(e, b);
+        const int32_t d = rivals.distances[static_cast<std::size_t>(k)];
         if (d >= best) {
             continue;  // never nearer than the best so far: its ridge need not be followed
         }
@@ -193,7 +232,6 @@
     }
     const PixelWindow w = innerWindow(image, window);
     EndingList candidates;
-    std::array<int32_t, kGapCandidateLimit> distances{};
     RidgePath path;
     bool joined = false;
     const auto visit = [&](int32_t x, int32_t y) {
@@ -203,16 +241,12 @@
         if (n == 0) {
             return;
         }
-        for (int32_t k = 0; k < n; ++k) {
-            distances[static_cast<std::size_t>(k)] =
-                squaredDistance(a, candidates.points[static_cast<std::size_t>(k)]);
-        }
         // Nearest first: every later, strictly nearer candidate is
         // exchanged into place i.
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             for (std::size_t j = i + 1; j < static_cast<std::size_t>(n); ++j) {
-                if (distances[j] < distances[i]) {
-                    std::swap(distances[i], distances[j]);
+                if (candidates.distances[j] < candidates.distances[i]) {
+                    std::swap(candidates.distances[i], candidates.distances[j]);
                     std::swap(candidates.points[i], candidates.points[j]);
                 }
             }
